A metafile record can give its bitmap the colour usage value 2: the pixels are themselves indices into a palette kept elsewhere, and no colour table is stored. Today such a bitmap is treated as if it had an RGB table. With uncompressed rows it comes out black, and a small 8-bit packed one makes the whole metafile invalid. Bitmaps of 1 to 8 bits a pixel with this usage should show as shades of grey from black to white, so their shapes stay readable. If a whole colour table is stored all the same, its colours should still be used.

A record's usage value tells the decoder how to read what follows the DIB header. The code compares it with `kDibPaletteIndices`, value 1, and treats anything else as a table of RGB colours. Windows also defines value 2, DIB_PAL_INDICES, where no table is stored and the pixels index the palette directly. The EMF path passes the record's value on as `int(usage)`, so a 2 can probably reach this code. Whether the record readers reject it earlier still has to be checked.

With a separate header and bits, `decodeChecked` slices the table out of `info` after `paletteOffset`. For usage 2 nothing is there, so `readDibPalette` gets an empty view. Its contract says that declared entries the table doesn't reach are black. The picture therefore decodes without complaint and every pixel is black, which is worse than an error because nothing points to the cause.

A packed bitmap fares worse at small sizes. `decodePackedDib` rejects a block whose `paletteEntries` exceeds the block's size in bytes. Take an 8-bit 8 by 8 pattern with a 40-byte header and no colour count: it has 64 bytes of pixels, so the block is 104 bytes long, while the depth implies 256 entries. As 256 is more than 104, `failInvalid` runs and the metafile is lost over one brush.

A 4-bit packed picture of 16 by 16 pixels passes that check. Its rows take 8 bytes each, so the block is 40 + 128 = 168 bytes. The code first puts the pixels at 40 + 64 = 104, sees that they would run past the end, and falls back to 168 - 128 = 40. That offset is right, but only because the fallback for short tables happens to cover it. The table is then empty and the result is black again.

Run-length coded rows do not get that fallback, because `rowBytes` is 0 for them. Their pixel offset stays after a table that does not exist, so decoding either starts in the middle of the coded data or fails because the offset lies past the end. The packed path therefore needs its own decision about where the pixels begin, in addition to a different palette.

The real palette is kept by the records, and neither decode function receives it. Passing it in would change the signatures and the callers. The code already has an answer for palette indices in a table: it reads them as greys so that the picture keeps its shapes. I follow the same idea for indices in the pixels.

I do not reuse `greyTableFor` for this. It reads 16-bit indices from a stored table, and here there is none to read. It also takes the low byte of an index as the grey level, which for a 4-bit picture would give levels 0 to 15, all nearly black. Since I only know the depth, I spread its indices over the full range with `i * 255 / (usable - 1)`. An 8-bit index keeps its own value, a 4-bit index 9 becomes 153, and a 1-bit picture is plain black and white.

The ramp fills a `DibPalette` directly instead of building table bytes. That way the entry width of the old 3-byte headers does not matter. `usable` is the full count for the depth, not the header's declared count, because that count describes a table that is absent, and an index above it is still a valid palette index. Only depths from 1 to 8 take this route, which also keeps the divisor from being zero. Deeper pixels are colours in themselves and continue on the present path.

The usage value can also contradict the data. A record may say 2 and still store a table, and today such a bitmap gets its colours. I want to keep that where the data supports it. With a separate header, the ramp is used only when fewer bytes than one palette entry follow the header. Any stored colour means the table is read as it is now.

In a packed block the table and the pixels have no marker between them, so the evidence has to come from sizes. If the header, a whole table and the pixels all fit in the block, I take the table as present. Otherwise I trust the usage and start the pixels at `paletteOffset`. For the 4-bit example, a block with a table would be 40 + 64 + 128 = 232 bytes, so 168 means no table and 232 means the colours are used. A partial table under usage 2 is read as pixels, which I accept because the usage says that no table is there.

For uncompressed rows the pixel size is the row size times the rows the record holds, and I compare the row count with the block length before multiplying. For run-length coded rows I use the header's `imageBytes`. If that is 0, nothing contradicts the usage, so the bitmap counts as having no table. This decision must come before the check on `paletteEntries`, or the 104-byte pattern would still be rejected.

Three pieces of arithmetic would otherwise be written out again: the limit that `rows` puts on the height, the byte size of a table, and the choice of palette. I put each in a small helper in the anonymous namespace and use them from both paths. For usages 0 and 1 they give the same values as the present expressions, and the check that `paletteOffset` lies inside `info` stays ahead of any slicing. The value 2 becomes a local constant, since the shared enum belongs to the header and callers already pass a plain `int`.

With the new lines, the 104-byte pattern has 40 + 1024 + 64 = 1128 bytes to find and does not find them. Its pixels start at 40 and a pixel of value 200 shows as grey 200. The 168-byte picture also starts at 40, and its indices 0, 9 and 15 show as 0, 153 and 255. The same 4-bit picture with a separate 40-byte header gives the same greys, because both forms end in the same palette choice.

Tests should pin down these two packed blocks, the separate-header form, and a run-length coded block without a table. A 232-byte block with usage 2 should keep its stored colours, and so should a separate header that carries a table. A 24-bit bitmap should decode identically under usages 0 and 2. Finally, one bitmap each for usages 0 and 1 should guard the shared helpers, including a case where `rows` is smaller than the header's height.

@@ -15,6 +15,12 @@
 constexpr quint32 kCompressionJpeg = 4;
 constexpr quint32 kCompressionPng = 5;
 constexpr qsizetype kInfoHeaderBytes = 40;
+
+// The third usage a record may give (DIB_PAL_INDICES), beside those of DibUsage: no colour table is
+// stored, and the pixels themselves are indices of a palette the records keep elsewhere.
+constexpr int kDibPixelIndices = 2;
+// The deepest pixels that are indices; deeper ones are colours themselves.
+constexpr int kMaxIndexBits = 8;
 
 // JPEG and PNG bitmaps: a DIB header whose rows are a whole compressed file. Screens never drew
 // these (they were for printers), so one that does not decode is left out rather than failing
@@ -50,6 +56,65 @@
     return table;
 }
 
+// The rows the bits hold: `rows` when it is given and below the header's height.
+qint64 rowsHeld(const DibHeader& header, qint64 rows)
+{
+    return rows > 0 && rows < header.height ? rows : header.height;
+}
+
+// The bytes of the colour table when it is stored whole.
+qint64 colourTableBytes(const DibHeader& header, int usage)
+{
+    return header.paletteEntries * (usage == kDibPaletteIndices ? 2 : header.paletteEntryBytes);
+}
+
+// Whether the usage makes the pixels indices of a palette kept elsewhere.
+bool hasPixelIndices(const DibHeader& header, int usage)
+{
+    return usage == kDibPixelIndices && header.bitCount >= 1 && header.bitCount <= kMaxIndexBits;
+}
+
+// Greys for all the indices the depth allows, spread from black to white: taken as they are, the
+// sixteen indices of a 4-bit picture would all be nearly black.
+DibPalette greyRampFor(const DibHeader& header)
+{
+    DibPalette palette;
+    palette.usable = 1 << header.bitCount;
+    for (int i = 0; i < palette.usable; ++i) {
+        const int grey = i * 255 / (palette.usable - 1);
+        palette.colours[std::size_t(i)] = qRgb(grey, grey, grey);
+    }
+    return palette;
+}
+
+DibPalette paletteFor(const DibHeader& header, QByteArrayView info, int usage)
+{
+    if (header.paletteOffset > info.size()) failInvalid();
+    const QByteArrayView stored = info.sliced(header.paletteOffset);
+    // Colours stored in spite of the usage are still the better reading.
+    if (hasPixelIndices(header, usage) && stored.size() < header.paletteEntryBytes)
+        return greyRampFor(header);
+    if (usage == kDibPaletteIndices) return readDibPalette(header, greyTableFor(header, info));
+    return readDibPalette(header, stored.first(std::min<qint64>(colourTableBytes(header, usage), stored.size())));
+}
+
+// Whether a packed bitmap of pixel indices goes straight from its header to its pixels. A block
+// with room for a whole table and the pixels too has the table, whatever its usage says.
+bool lacksColourTable(const DibHeader& header, qint64 blockBytes, int usage, qint64 rows)
+{
+    if (!hasPixelIndices(header, usage)) return false;
+    qint64 pixelBytes = header.imageBytes;
+    if (header.coding == DibCoding::Plain) {
+        const qint64 rowBytes = dibRowBytes(header);
+        const qint64 held = rowsHeld(header, rows);
+        if (rowBytes <= 0 || held > blockBytes / rowBytes) return true;
+        pixelBytes = rowBytes * held;
+    }
+    // Coded rows without a byte count show nothing against the usage.
+    if (pixelBytes <= 0) return true;
+    return header.paletteOffset + colourTableBytes(header, usage) + pixelBytes > blockBytes;
+}
+
 // The compression of a header that carries a whole JPEG or PNG file, 0 for any other.
 quint32 embeddedCompression(QByteArrayView info)
 {
@@ -66,17 +131,10 @@
     if (const quint32 compression = embeddedCompression(info))
         return decodeEmbeddedFile(info, compression, bits);
     DibHeader header = readDibHeader(info);
-    if (rows > 0 && rows < header.height) header.height = rows;
+    header.height = rowsHeld(header, rows);
     if (header.width <= 0 || header.height <= 0) failInvalid();
     checkDecodedSize(header.width, header.height);
-    const qint64 tableBytes = usage == kDibPaletteIndices ? 2 * header.paletteEntries
-                                                          : header.paletteEntries * header.paletteEntryBytes;
-    if (header.paletteOffset > info.size()) failInvalid();
-    const QByteArrayView table =
-        info.sliced(header.paletteOffset, std::min(tableBytes, info.size() - header.paletteOffset));
-    const DibPalette palette = usage == kDibPaletteIndices
-                                   ? readDibPalette(header, greyTableFor(header, info))
-                                   : readDibPalette(header, table);
+    const DibPalette palette = paletteFor(header, info, usage);
     QImage image = decodeDibPixels(header, palette, bits);
     if (image.isNull()) failInvalid();
     return image;
@@ -135,13 +193,17 @@
             return decodeDib(packed.first(headerBytes), packed.sliced(headerBytes), usage, rows);
         }
         const DibHeader header = readDibHeader(packed);
-        const qint64 entryBytes = usage == kDibPaletteIndices ? 2 : header.paletteEntryBytes;
+        if (lacksColourTable(header, packed.size(), usage, rows)) {
+            const qint64 headerEnd = header.paletteOffset;
+            if (headerEnd > packed.size()) failInvalid();
+            return decodeDib(packed.first(headerEnd), packed.sliced(headerEnd), usage, rows);
+        }
         if (header.paletteEntries > packed.size()) failInvalid();
-        qint64 bitsAt = header.paletteOffset + header.paletteEntries * entryBytes;
+        qint64 bitsAt = header.paletteOffset + colourTableBytes(header, usage);
         // Some writers give no colour count and store fewer colours than the depth allows: the
         // rows then end the block, and the colours are what lies before them.
         const qint64 rowBytes = header.coding == DibCoding::Plain ? dibRowBytes(header) : 0;
-        const qint64 storedRows = rows > 0 && rows < header.height ? rows : header.height;
+        const qint64 storedRows = rowsHeld(header, rows);
         if (rowBytes > 0 && storedRows <= packed.size() / rowBytes &&
             bitsAt + rowBytes * storedRows > packed.size())
             bitsAt = std::max(header.paletteOffset, packed.size() - rowBytes * storedRows);
